The Quick Save tests repeat a lot of copying in their lookups. Asking whether one keyword is shown copies the entire keyword list first, and asking whether a message box came up copies the record of boxes again at every step of the search. These lookups should cost no more than the search needs, with every check giving the same verdict as today.

Two lookups in this fixture do far more copying than their questions need. `Shows` calls `ShownKeys`, which builds a `std::vector<std::string>` of every entry in `lstKeys`, and only then runs `std::find` over it. The vector is thrown away after a single comparison pass, so a test that asks about several keywords rebuilds it for each one. The `shownNow` lambda is worse in shape: `Boxes()` returns its vector by value, and the lambda calls it both in the loop condition and in the loop body. Each step therefore copies every box recorded so far, including those before `mark` that the search skips.

For the keyword lookup I read the list box directly and stop at the first match. With 20 entries and the wanted key at index 2, the present code fetches 20 strings and stores them all, while the new loop fetches 3 and stores none. For a key that is absent, both versions fetch all 20, but the new one still avoids building the vector. The comparison remains exact string equality, so the verdict cannot differ. `ShownKeys` then has no purpose in the fixture, and I fold it into `Shows` instead of leaving a helper that invites the same copying again.

For the boxes, I take one copy after `DropText(html)` returns and let both questions search it. Suppose `mark` is 2 and the drop brings up two boxes. A text found in the first new box costs two calls of `Boxes()` today, and a text found in neither costs five: three evaluations of the condition and two of the body. Together that is seven copies of up to four records each. With the snapshot it is one copy, besides the call that sets `mark`, which stays as it is.

I considered reading `Services().Records()`, which returns a reference and would avoid even that one copy. However, those records also hold notices, dialogs and popups, whereas `Boxes()` is meant to give message boxes. I would have to repeat whatever selection `Boxes()` makes, and a mismatch could quietly change what the checks accept. One copy per case is a small price for keeping that choice in the harness.

The position of the snapshot matters. It has to come after the drop, because a copy taken where the lambda stands now would miss the very boxes the case is about. Both questions follow the drop immediately with no program activity between them, so they can share it. The search still starts at `mark`, so a box from an earlier case cannot satisfy a later one, and if the drop shows no box the range is empty and the answer is false, as today. No new test is needed: the existing expectations already cover both a text that must appear and one that must appear only when `c.keep` is nonzero.

@@ -33,14 +33,12 @@
         Drop(Open().DropPad, data);
         RunFor(1500);
     }
-    std::vector<std::string> ShownKeys() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < f_->lstKeys.ListCount(); ++i) out.push_back(f_->lstKeys.List(i));
-        return out;
-    }
+    // Looks the key up in the list box itself, up to the first match.
     bool Shows(const std::string& key) const {
-        const auto keys = ShownKeys();
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+        const int count = f_->lstKeys.ListCount();
+        for (int i = 0; i < count; ++i)
+            if (f_->lstKeys.List(i) == key) return true;
+        return false;
     }
 };
 
@@ -188,14 +186,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t mark = Boxes().size();
-        auto shownNow = [&](const std::string& text) {
-            for (std::size_t i = mark; i < Boxes().size(); ++i)
-                if (Boxes()[i].prompt.find(text) != std::string::npos) return true;
-            return false;
-        };
         AnswerMsgBox(c.remove, "Do you want to remove the HTML ?");
         if (c.keep) AnswerMsgBox(c.keep, "without the HTML ?");
         DropText(html);
+        // Boxes() copies every box so far: taken once, after the drop, for
+        // both questions below.
+        const auto boxes = Boxes();
+        auto shownNow = [&](const std::string& text) {
+            return std::any_of(boxes.begin() + mark, boxes.end(),
+                               [&](const auto& box) { return box.prompt.find(text) != std::string::npos; });
+        };
         EXPECT_TRUE(shownNow("This  document may contain  HTML."));
         EXPECT_EQ(shownNow("Do you want to keep this document"), c.keep != 0);
         child::frmChildForm* a = child::ActiveChild();
